The contact query benchmark on the static tree reports its speed and its ratio to brute force, but not how many spheres touch the terrain or how many contacts they produce. Show both beside the ratio, outside the measured time, so readers can judge what workload the ratio describes.

BM_CollideCorpusTree publishes two things about its work: the items processed, which is the iteration count times QueryCount, and tree_over_brute. Neither says what the queries meet. A sphere in free air probably costs the tree little more than a few box tests, while a touching sphere goes on to triangle tests and contact records. The ratio therefore depends on the mix, and if the terrain, the radius or the placement of the centres is changed later, the ratio can move without any sign that the workload is what changed.

I want two numbers: the share of queries that touch, and the mean number of contacts of a touching query. Averaging contacts over all queries would blend the two, since fewer touching spheres and fewer contacts per sphere would look the same. Counting inside the timed loop would be shorter, but it would add work to the very time that feeds the ratio. Instead I make one separate pass over the QueryCount queries after seconds has been taken. The benchmark library stops its own timer when the state loop ends, so that pass stays out of its figures too. The price is one more untimed round of queries each time the library calls the function.

The pass uses TouchTree, so the numbers describe the contacts the collision zone hands on. The brute-force list may well hold a different number for the same sphere, because the zone can merge a sphere's edge contacts into its face contacts. For that reason I report the counts only on the tree benchmark and do not compare them with brute force.

As an example, suppose QueryCount is 10000, 5000 queries touch and they leave 7000 contacts in total. Today the output shows only the times, the iteration count, the rate and the ratio; with the change it also shows touching_share 0.5 and contacts_per_touch 1.4. If no sphere touches, the mean has no divisor, so it is reported as 0, next to a share of 0. The queries are the same on every pass, so both values should repeat exactly between runs of one build, and that is the property worth checking by hand.

@@ -265,6 +265,24 @@
 }
 BENCHMARK(BM_CollideCorpusBrute)->Unit(benchmark::kMillisecond);
 
+// What the contact queries meet, by the tree's answers: the share of the
+// spheres that touch the terrain and the mean contact count of those that
+// do. Runs every query once more, so call it after the timed loop.
+void ReportContacts(benchmark::State& state, CHmsContactList& list)
+{
+    u32 touching = 0;
+    u32 contacts = 0;
+    for (u32 i = 0; i < QueryCount; ++i)
+    {
+        if (TouchTree(i, list))
+            ++touching;
+        contacts += list.GetCount();
+    }
+    state.counters["touching_share"] = static_cast<double>(touching) / QueryCount;
+    state.counters["contacts_per_touch"] =
+        touching != 0 ? static_cast<double>(contacts) / touching : 0.0;
+}
+
 void BM_CollideCorpusTree(benchmark::State& state)
 {
     CheckSameAnswers();
@@ -276,6 +294,7 @@
     const double seconds = clock.SecondsPer(static_cast<double>(state.iterations()) * QueryCount);
     state.SetItemsProcessed(state.iterations() * QueryCount);
     state.counters["tree_over_brute"] = RatioCounter(s_TouchBruteSeconds, seconds);
+    ReportContacts(state, list);
 }
 BENCHMARK(BM_CollideCorpusTree)->Unit(benchmark::kMillisecond);
 } // namespace
